`bench_playback_cpu` counts the frames that the player draws separately for the time its bars are shown and the time they are hidden, but it gives the player's CPU time as one sum over the whole playback. When the player misses its CPU goal against mpv, that sum cannot tell whether the bars or the video alone are too expensive. Please report the player's CPU time per second for both states, next to mpv's over the same later part of its playback, for each round and as medians. The existing figures and their output lines should stay as they are.

The benchmark knows that the player's playback has two states. `kShownFromMs`, `kShownToMs` and `kHiddenFromMs` bound them, and `playerRound` uses these bounds to compute `shownFps` and `hiddenFps`. The CPU time is not treated the same way. It is read once before and once after a wait of `kPlaybackMs`, and `round.cpuMs` is the difference between the two readings.

That difference mixes two kinds of work. The first reading comes once the check that the player plays has succeeded, a little after `kPlayingCheckMs`, which is 2000 ms from the click. The bars fade out 5 s after the click, so about the first 3 s of the measured time still contain whatever the bars cost. The rest is the video alone. If the player misses the goal of 0.9 against mpv, the sum does not say which part is responsible.

An example shows the problem for a playback of 30 s. Suppose the player's CPU time is 900 ms at 2010 ms after the click, 1600 ms at 4510 ms, 1900 ms at 6010 ms and 5800 ms at 32010 ms. Suppose mpv's is 100 ms at its first frame, 1420 ms after 6 s and 5500 ms after 30 s. Today the round yields 4900 ms for the player and 5400 ms for mpv, a ratio of about 0.907, which just misses the goal, and nothing more about the cause.

With readings at the bounds of the states, the same round says much more. With the bars shown, the player uses 700 ms in 2.5 s, which is 280.0 ms per second. With them hidden it uses 3900 ms in 26 s, which is 150.0 ms per second. From its sixth second on, mpv uses 4080 ms in 24 s, which is 170.0 ms per second. The ratio with the bars hidden is about 0.882, so in this example the time to save lies in the bars and not in the video path.

The totals have to keep their meaning, because the goal is stated on them. I therefore keep the player's first reading where it is and take the last one when `kPlaybackMs` has passed since that first reading, as now. The two new readings fall in between, at `kShownToMs` and `kHiddenFromMs`. They only read the process's counters, and that work is done by the benchmark's own process, so it is not charged to the player.

mpv needs a matching figure. Dividing its total by the length of the playback would be simpler, but the total includes the first seconds after its first frame, which may cost more than steady playback. Comparing that average with the player's later part would probably flatter the player. I split mpv's single sleep into one of `kHiddenFromMs` and one of the remainder, so the sum of the sleeps is unchanged and the second part gives mpv's rate over the corresponding time.

The correspondence is close but not exact. mpv's time starts when its first frame is on screen, and the player's starts at the click that plays. The player's last reading also comes about 2 s later on its own clock than mpv's does, because its first reading waits for the playing check. Both figures are rates per second over more than 20 s of playback, so a difference of that size in the length should matter little.

A rate is only right if it is divided by the time that really passed. Both sleeps and event-loop waits return a little late, so I store the elapsed time together with each CPU reading and divide by the difference of the two times. Using the nominal bounds instead would add a small error to the bars-shown figure, which covers only about 2.5 s. Since `cpuMs` counts in clock ticks, that short span is also the coarser of the two, which is a reason to report the median over the rounds.

I considered reading the CPU time on every turn of the event loop and choosing the spans afterwards. That would allow any bounds, but it would open and parse a file under `/proc` roughly every 10 ms while both programs are supposed to have the machine to themselves. Four readings are enough for the question asked. The time between `kShownToMs` and `kHiddenFromMs`, which contains the fade, stays in the total and is assigned to neither state, just as the frame counts leave it out.

The bars-shown span for CPU time starts later than the one for frames. Frames are counted from `kShownFromMs`, 1000 ms after the click, because their times are recorded all along. The CPU span can only start once the playing check has ended. Moving the first reading before the check would mean a reading for each click that might fail, and it would bring the start of playback closer. I leave it and state the dependency in a comment, with a `static_assert` that the check ends before `kShownToMs` and that `kShownToMs` precedes `kHiddenFromMs`.

Failures keep their present path. If a process is gone by the last reading, `cpuMs` returns -1, the difference becomes negative, and `main` reports the round as failed before it uses any rate. `mpvRound` now has to return two figures, so it returns a small structure whose `cpuMs` starts at -1, in the same way as `PlayerRound`. The early returns for a screen that is not clear, or a window that is missing, then still end in the same message and exit code.

`Bench::median` takes whole numbers, and the frame rates are already kept as tenths to get around that. Three more figures need the same treatment, so I put the conversion and its inverse into two small helpers and use them for the frame rates as well. The arithmetic is the same: 150.04 becomes 1500 and is printed as 150.0.

The output gains one line per round and one line at the end, and the present lines keep their text. Anything that reads those lines by their wording continues to find them. I do not attach a goal to the new ratio, because none has been agreed, and the figure is there to explain the existing goal. The comment at the top of the file has to describe the additional figures.

There is probably no automated test for a program that needs an X server and half a minute of playback per program and round, so checking means running it. The round's line for mpv and the player should keep its form and its order of magnitude. The two rates of the player should enclose or roughly match its total divided by the length of the playback, apart from the influence of the fade. A run with `--full-screen` should print the same additional lines, since the readings do not depend on how the window is placed.

@@ -10,6 +10,9 @@
 // second after its first frame, a 4 GiB one from the disk for 4 s. Frames are counted from the
 // player's render-loop timing log on its console. Goals: player / mpv CPU <= 0.9; frames drawn
 // with the bars hidden <= 1.2 per video frame.
+// The player's CPU time is also given per second of playback with its bars shown and with them
+// hidden, beside mpv's over the same later part of its playback: when the first goal is missed,
+// they tell what the bars cost from what the video alone costs.
 // Needs an X server with a window manager and an export of at least 40 s (the default 2 GiB of
 // 16 Mbit/s H.264 holds 18 minutes):
 // [ZELVAR_SCREEN_SIZE=1920x1200] tests/support/with-window-manager.sh bench_playback_cpu --rounds 5
@@ -42,10 +45,12 @@
     // Playing shows in the frames drawn within this time of the click.
     constexpr qint64 kPlayingCheckMs = 2000;
     constexpr int kClicks = 3;
-    // The bars fade out 5 s after the click that starts playback; frames are counted away from
-    // the start and from the fade.
+    // The bars fade out 5 s after the click that starts playback; frames are counted, and CPU time
+    // per second is taken, away from the start and from the fade.
     constexpr qint64 kShownFromMs = 1000, kShownToMs = 4500;
     constexpr qint64 kHiddenFromMs = 6000;
+    // The CPU time with the bars shown is taken from the end of the check that the player plays.
+    static_assert(kPlayingCheckMs < kShownToMs && kShownToMs < kHiddenFromMs);
 
     // User and system CPU time of all the process's threads so far; -1 when unreadable.
     qint64 cpuMs(qint64 pid)
@@ -62,25 +67,73 @@
         return ticks * 1000 / sysconf(_SC_CLK_TCK);
     }
 
+    // The CPU time that a process has used at a moment of its playback.
+    struct CpuReading
+    {
+        qint64 atMs = 0;
+        qint64 cpuMs = -1;
+    };
+
+    CpuReading readCpu(qint64 pid, const QElapsedTimer& playing)
+    {
+        return { playing.elapsed(), cpuMs(pid) };
+    }
+
+    // The CPU time used from one reading to a later one, in ms per second of playback.
+    double cpuPerSecond(const CpuReading& from, const CpuReading& to)
+    {
+        return double(to.cpuMs - from.cpuMs) * 1000.0 / double(to.atMs - from.atMs);
+    }
+
+    // Figures with one decimal are kept in tenths: Bench::median takes whole numbers.
+    qint64 inTenths(double figure)
+    {
+        return qRound64(figure * 10);
+    }
+
+    double medianOfTenths(const std::vector<qint64>& tenths)
+    {
+        return double(Bench::median(tenths)) / 10;
+    }
+
+    struct MpvRound
+    {
+        qint64 cpuMs = -1;
+        // In ms per second of playback, from kHiddenFromMs on.
+        double laterCpu = 0;
+    };
+
     // mpv's CPU time over kPlaybackMs from its first frame on screen, its picture placed by the
-    // options; -1 on failure.
-    qint64 mpvRound(const QString& path, const QTemporaryDir& home, const QStringList& pictureOptions, bool fullScreen)
-    {
+    // options; a CPU time below 0 on failure.
+    MpvRound mpvRound(const QString& path, const QTemporaryDir& home, const QStringList& pictureOptions,
+                      bool fullScreen)
+    {
+        MpvRound round;
         if (!Bench::waitUntilScreenClear())
-            return -1;
+            return round;
         Bench::StartedProgram mpv("mpv", QStringList { "--no-terminal" } + pictureOptions + QStringList { path }, home);
         if (!mpv.start() || !Bench::waitForFrame(mpv.process, kTimeoutMs)
             || !Bench::placeWindowOf(mpv.process.processId(), fullScreen, false))
-            return -1;
+            return round;
         const qint64 pid = mpv.process.processId();
-        const qint64 before = cpuMs(pid);
-        QThread::msleep(kPlaybackMs);
-        return cpuMs(pid) - before;
+        QElapsedTimer playing;
+        playing.start();
+        const CpuReading first = readCpu(pid, playing);
+        QThread::msleep(kHiddenFromMs);
+        const CpuReading later = readCpu(pid, playing);
+        QThread::msleep(kPlaybackMs - kHiddenFromMs);
+        const CpuReading last = readCpu(pid, playing);
+        round.cpuMs = last.cpuMs - first.cpuMs;
+        round.laterCpu = cpuPerSecond(later, last);
+        return round;
     }
 
     struct PlayerRound
     {
         qint64 cpuMs = -1;
+        // In ms per second of playback, with the bars shown and with them hidden.
+        double shownCpu = 0;
+        double hiddenCpu = 0;
         double shownFps = 0;
         double hiddenFps = 0;
     };
@@ -137,17 +190,24 @@
             return round;
         }
         const qint64 pid = player.process.processId();
-        const qint64 before = cpuMs(pid);
-        const qint64 from = playing.elapsed();
-        Bench::waitFor([&] { return playing.elapsed() >= from + kPlaybackMs; }, kPlaybackMs + 1000);
-        const qint64 after = cpuMs(pid);
+        // The CPU time once that long has passed since the click; the log is read meanwhile.
+        const auto readAt = [&](qint64 atMs) {
+            Bench::waitFor([&] { return playing.elapsed() >= atMs; }, kPlaybackMs + 1000);
+            return readCpu(pid, playing);
+        };
+        const CpuReading first = readCpu(pid, playing);
+        const CpuReading shownEnd = readAt(kShownToMs);
+        const CpuReading hiddenStart = readAt(kHiddenFromMs);
+        const CpuReading last = readAt(first.atMs + kPlaybackMs);
         const qint64 clickAt = started.elapsed() - playing.elapsed();
         const auto perSecond = [&frames, clickAt](qint64 from, qint64 to) {
             return double(std::count_if(frames.begin(), frames.end(),
                                         [=](qint64 at) { return at >= clickAt + from && at < clickAt + to; }))
                 * 1000.0 / double(to - from);
         };
-        round.cpuMs = after - before;
+        round.cpuMs = last.cpuMs - first.cpuMs;
+        round.shownCpu = cpuPerSecond(first, shownEnd);
+        round.hiddenCpu = cpuPerSecond(hiddenStart, last);
         round.shownFps = perSecond(kShownFromMs, kShownToMs);
         round.hiddenFps = perSecond(kHiddenFromMs, kPlaybackMs);
         return round;
@@ -175,26 +235,33 @@
     Bench::printPictureMode(fullScreen, *playerWindow);
     const QStringList mpvPicture = Bench::mpvPictureOptions(fullScreen, *playerWindow);
     std::vector<qint64> mpv, player, shownFps, hiddenFps;
+    std::vector<qint64> mpvLaterCpu, shownCpu, hiddenCpu;
     for (int round = 0; round < signedExport.rounds; ++round)
     {
-        const qint64 mpvMs = mpvRound(signedExport.path, mpvHome, mpvPicture, fullScreen);
+        const MpvRound mpvFigures = mpvRound(signedExport.path, mpvHome, mpvPicture, fullScreen);
         const PlayerRound playerFigures = playerRound(program, signedExport.path, playerHome, fullScreen);
-        if (mpvMs < 0 || playerFigures.cpuMs < 0)
+        if (mpvFigures.cpuMs < 0 || playerFigures.cpuMs < 0)
         {
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
-        mpv.push_back(mpvMs);
+        mpv.push_back(mpvFigures.cpuMs);
         player.push_back(playerFigures.cpuMs);
-        shownFps.push_back(qRound64(playerFigures.shownFps * 10));
-        hiddenFps.push_back(qRound64(playerFigures.hiddenFps * 10));
+        shownFps.push_back(inTenths(playerFigures.shownFps));
+        hiddenFps.push_back(inTenths(playerFigures.hiddenFps));
+        mpvLaterCpu.push_back(inTenths(mpvFigures.laterCpu));
+        shownCpu.push_back(inTenths(playerFigures.shownCpu));
+        hiddenCpu.push_back(inTenths(playerFigures.hiddenCpu));
         std::printf("round %d: mpv %lld ms CPU, player %lld ms CPU, player frames/s bars shown %.1f, hidden %.1f; "
                     "load average %.2f\n",
-                    round, mpvMs, playerFigures.cpuMs, playerFigures.shownFps, playerFigures.hiddenFps,
+                    round, mpvFigures.cpuMs, playerFigures.cpuMs, playerFigures.shownFps, playerFigures.hiddenFps,
                     Bench::loadAverage());
+        std::printf("round %d: CPU ms per second of playback: player bars shown %.1f, hidden %.1f; mpv from %lld s on "
+                    "%.1f\n",
+                    round, playerFigures.shownCpu, playerFigures.hiddenCpu, kHiddenFromMs / 1000, mpvFigures.laterCpu);
         std::fflush(stdout);
     }
-    const double hidden = double(Bench::median(hiddenFps)) / 10;
+    const double hidden = medianOfTenths(hiddenFps);
     std::printf("CPU ms per round: mpv %s; player %s\n", qPrintable(Bench::joined(mpv)),
                 qPrintable(Bench::joined(player)));
     std::printf("median CPU of %lld s of playback (%s): mpv %lld ms, player %lld ms, player / mpv = %.3f "
@@ -203,6 +270,10 @@
                 Bench::median(player), double(Bench::median(player)) / double(Bench::median(mpv)));
     std::printf("median frames drawn per second: bars shown %.1f, bars hidden %.1f = %.2f per video frame "
                 "(goal <= 1.20); load average %.2f\n",
-                double(Bench::median(shownFps)) / 10, hidden, hidden / kVideoFramesPerSecond, Bench::loadAverage());
+                medianOfTenths(shownFps), hidden, hidden / kVideoFramesPerSecond, Bench::loadAverage());
+    const double playerHiddenCpu = medianOfTenths(hiddenCpu), mpvCpu = medianOfTenths(mpvLaterCpu);
+    std::printf("median CPU ms per second of playback: player bars shown %.1f, bars hidden %.1f; mpv from %lld s on "
+                "%.1f; player with bars hidden / mpv = %.3f\n",
+                medianOfTenths(shownCpu), playerHiddenCpu, kHiddenFromMs / 1000, mpvCpu, playerHiddenCpu / mpvCpu);
     return 0;
 }
